Several image tests pass, or crash, in cases where they should report a failure. Two failed PNG writes compare equal. Opacity is allowed the same rounding error as colour. Flat pixel lists are compared without their width and height. Single pixels stand in for whole images. The truncation cases never show that the uncut JPEG, GIF and TIFF decode. The opacity-only case also changes colour bits, and the "without resolution tags" case uses a file that has them. Make these checks fail when the behaviour they describe breaks, without weakening any existing check or changing the library.

These tests share one fault: the assertion is weaker than the sentence written beside it. The library can break in the very way a comment describes and the test still passes, or it dereferences an empty optional instead of reporting a failure. I want each such check to fail for the reason it states. Nothing in the library needs to change, because the headers already promise the behaviour that I want to assert.

The clearest case is the thumbnail check in the uncompressed TIFF test. It compares the result of `png::encodePremultipliedRGBA` directly with the result of `png::encode`, and both return `std::optional<std::string>`. Two empty optionals are equal, so if libpng writing fails in both functions, the present line passes with no PNG at all. I keep the two results in variables, require both to hold a value, and only then compare the bytes. I also decode the PNG and check that it is 7 by 5, so that two equal but unreadable files do not pass either.

The same test compares `straight.value().pixels` with the source words. That vector is flat, so 35 words read as 5 wide and 7 high compare equal to 35 words read as 7 wide and 5 high. The sides are checked for `samples`, but not for `straight`. I add the check for `straight`, and also for the first entry that `decodeRepresentations` returns, since its `Bitmap` has the same flat layout.

In the round-trip test, `worst` collects the largest difference over blue, green, red and alpha together. Colour needs an allowance when a form stores it straight, because dividing by alpha and multiplying back can round. Alpha goes through no such conversion. Take the pixel at x = 128, y = 2, which is written as 0x8080403F. If it came back with alpha 0x7F, the difference would be 1, and a form allowed a difference of 1 would pass. With the new assertion, 0x7F against 0x80 fails at once and the message names the form and the position.

I considered giving each form a second tolerance for alpha, but that value would be zero everywhere, so a direct `ASSERT_EQ` on the top byte says it better. I leave the loop over the four shifts as it is. It still includes alpha, which is redundant once the exact check has passed, but keeping it means that no existing check gets narrower.

The first test says that a TIFF reads back pixel for pixel, yet it looks only at (1, 1) and (4, 1) of a 6 by 4 image. A fault in any of the other 22 pixels goes unnoticed. The TIFF is written from the decoded PNG, so the two bitmaps should hold the same words, and I compare the whole vectors. The size check stays after it, which covers the shape. I also test the optional before dereferencing it, because a failed write is undefined behaviour in the present line.

The test for damaged data expects cut files to give no image. That result means something only if the uncut file gives one. The string `jpeg` comes from searching `pict` for a marker, and if that search found the wrong place, a cut piece of it would still give null and look like a success. I therefore decode the whole JPEG, GIF and uncompressed TIFF before going through the damaged ones. `Case` becomes a named type without an attached array, so that both tables can use it.

In the test with two representations, only the word at pixel 0,0 is compared with the expected colour. An image whose first pixel is right and whose later rows are wrong would pass. Both source images are filled completely with one colour, so `isOneColor` together with the existing comparison covers every pixel. I prefer this to another nested loop, since the function exists for exactly this question.

Just after that, a comment speaks of a TIFF without resolution tags, but the file comes from `tiffRepresentation()`, which documents a resolution of 72 times the scale. That file is tagged, so the default for an untagged file is not what gets tested there. `tiff::encode` writes a resolution only when it is above 0, and its default is 0, so it gives a truly untagged file. I keep the 72 per inch case and run both files through the same assertions. Both must give one image at one pixel per point.

The last gap is in `isOneColor`. The present comment claims a difference in opacity alone, and the test puts white at half opacity on opaque white. The bitmap is premultiplied, so the low 24 bits go from 0xFFFFFF to roughly 0x808080. An implementation that ignored alpha entirely would still see different colours and return false, which is what the test expects. Black avoids this. Opaque black is 0xFF000000, and black at half opacity has only its top byte changed. Ignoring alpha would then compare 0 with 0 and wrongly return true, so the new assertion would fail.

I keep the white case with a corrected comment, and I assert that the colour bits of the half-opaque black pixel are zero, so the premise is checked as well. I also move the odd pixel between the first, a middle and the last position, repainting the 5 by 3 image before each step. The present cases only ever change (4, 2), so a comparison that looked at just the first and last pixels would satisfy them.

All of this should hold with the library as it stands. The riskiest assumptions are exact alpha through PNG and one pixel per point for an untagged file. The first follows from 8-bit RGBA storage, and the second is documented for `decodeRepresentations`, which `imageRepresentationsFromTIFFData` probably uses. If either fails, the fault is probably in the library and not in the expectation.

@@ -127,9 +127,13 @@
     EXPECT_EQ(test::pixelAt(*png, 5, 3) >> 24, 0u);
 
     // TIFF as the generator writes it reads back pixel for pixel.
-    ImagePtr tiff = imageWithData(*png->tiffRepresentation());
-    // The TIFF is written from the decoded PNG, so the same red and clear areas must come back.
+    auto writtenTIFF = png->tiffRepresentation();
+    ASSERT_TRUE(writtenTIFF);
+    ImagePtr tiff = imageWithData(*writtenTIFF);
     ASSERT_NE(tiff, nullptr);
+    // The TIFF is written from the decoded PNG, so every word of it must come back, not only those
+    // of the red and clear areas looked at below.
+    EXPECT_EQ(tiff->bitmap().pixels, png->bitmap().pixels);
     EXPECT_EQ(tiff->size(), (Size { 6, 4 }));
     EXPECT_EQ(test::pixelAt(*tiff, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(test::pixelAt(*tiff, 4, 1) >> 24, 0u);
@@ -191,6 +195,9 @@
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 256; ++x) {
                 std::uint32_t written = bitmap.at(x, y), back = premultipliedPixelAt(*read, x, y);
+                // The tolerance is for colour that is divided out and multiplied back; opacity is
+                // stored as it is in every form, so it must match exactly.
+                ASSERT_EQ(back >> 24, written >> 24) << form.name << " at " << x << "," << y;
                 // Shifts 0, 8, 16 and 24 cover blue, green, red and alpha; worst keeps the largest
                 // difference over every pixel and channel.
                 for (int shift = 0; shift <= 24; shift += 8)
@@ -222,12 +229,23 @@
         auto straight = tiff::decode(Bytes(reinterpret_cast<std::uint8_t const*>(written->data()), written->size()));
         ASSERT_TRUE(straight.ok());
         EXPECT_EQ(straight.value().pixels, bitmap.pixels);
+        // The pixels are one flat list, the same for 5 × 7 as for 7 × 5, so the sides are checked too.
+        Bitmap const& first = byLibtiff.value()[0].bitmap;
+        EXPECT_EQ(std::pair(first.width, first.height), std::pair(7, 5));
+        EXPECT_EQ(std::pair(straight.value().width, straight.value().height), std::pair(7, 5));
         // A thumbnail goes from those samples to PNG as it would from the decoded pixels.
         auto samples = tiff::uncompressedRGBA(Bytes(reinterpret_cast<std::uint8_t const*>(written->data()), written->size()));
         ASSERT_TRUE(samples);
         EXPECT_EQ(samples->width, 7);
         EXPECT_EQ(samples->height, 5);
-        EXPECT_EQ(png::encodePremultipliedRGBA(samples->samples, 7, 5), png::encode(bitmap.pixels.data(), 7, 5, 7 * 4));
+        auto fromSamples = png::encodePremultipliedRGBA(samples->samples, 7, 5);
+        auto fromPixels = png::encode(bitmap.pixels.data(), 7, 5, 7 * 4);
+        // Two failed writes would compare equal, so both must have given a file first.
+        ASSERT_TRUE(fromSamples && fromPixels);
+        EXPECT_EQ(*fromSamples, *fromPixels);
+        auto thumbnail = png::decode(test::bytesOf(*fromSamples));
+        ASSERT_TRUE(thumbnail.ok());
+        EXPECT_EQ(std::pair(thumbnail.value().width, thumbnail.value().height), std::pair(7, 5));
     }
     auto compressed = tiff::encode(bitmap.pixels.data(), 7, 5, 7 * 4, 0, TiffCompression::lzw);
     ASSERT_TRUE(compressed);
@@ -248,7 +266,18 @@
     struct Case {
         char const* name;
         std::string bytes;
-    } const cases[] = {
+    };
+    // A cut file without an image proves something only when the whole file has one.
+    Case const wholeFiles[] = {
+        { "whole jpeg", jpeg },
+        { "whole gif", twoPixelGIF() },
+        { "whole uncompressed tiff", tiff },
+    };
+    for (auto const& whole : wholeFiles) {
+        SCOPED_TRACE(whole.name);
+        ASSERT_NE(imageWithData(whole.bytes), nullptr);
+    }
+    Case const cases[] = {
         { "empty", "" },
         { "text", "not an image at all, just some words" },
         { "png cut in its header", png.substr(0, 20) },
@@ -329,12 +358,21 @@
         // The first word of the surface's data is pixel 0,0 in cairo's ARGB32 layout.
         auto const* data = cairo_image_surface_get_data(representation.image->surface());
         EXPECT_EQ(*reinterpret_cast<std::uint32_t const*>(data), expected[index].pixel);
-    }
-
-    // A TIFF without resolution tags is one pixel per point; data that is not TIFF gives nothing.
-    auto plain = imageRepresentationsFromTIFFData(*image->tiffRepresentation());
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_DOUBLE_EQ(plain[0].pixelsPerPoint, 1);
+        // Both images were filled whole, so the colour at 0,0 must be the colour of every pixel.
+        EXPECT_TRUE(isOneColor(*representation.image));
+    }
+
+    // A TIFF marked 72 per inch is one pixel per point, and so is one without resolution tags,
+    // which encode writes when it is given no resolution.
+    auto marked = image->tiffRepresentation();
+    auto unmarked = vs::tiff::encode(image->bitmap().pixels.data(), 6, 4, 6 * 4);
+    ASSERT_TRUE(marked && unmarked);
+    for (auto const& bytes : { *marked, *unmarked }) {
+        auto plain = imageRepresentationsFromTIFFData(bytes);
+        ASSERT_EQ(plain.size(), 1u);
+        EXPECT_DOUBLE_EQ(plain[0].pixelsPerPoint, 1);
+    }
+    // Data that is not TIFF gives nothing.
     EXPECT_TRUE(imageRepresentationsFromTIFFData(std::string("II*\0garbage", 11)).empty());
     EXPECT_TRUE(imageRepresentationsFromTIFFData("").empty());
 }
@@ -350,9 +388,19 @@
     // One pixel a shade below white is enough to break it.
     image->fill({ 4, 2, 1, 1 }, Color::deviceWhite(0.99f, 1), CompositingOperation::Copy);
     EXPECT_FALSE(isOneColor(*image));
-    // Same colour at half opacity: a difference in opacity alone also counts.
+    // White at half opacity: premultiplied, its colour bits change along with its opacity.
     image->fill({ 4, 2, 1, 1 }, Color::deviceWhite(1, 0.5f), CompositingOperation::Copy);
     EXPECT_FALSE(isOneColor(*image));
+    // Black keeps colour bits of 0 at any opacity, so here a difference in opacity alone must
+    // count, whether the odd pixel is the first, one in the middle or the last.
+    for (Rect pixel : { Rect { 0, 0, 1, 1 }, Rect { 2, 1, 1, 1 }, Rect { 4, 2, 1, 1 } }) {
+        SCOPED_TRACE(pixel.x);
+        image->fill({ 0, 0, 5, 3 }, Color::deviceWhite(0, 1), CompositingOperation::Copy);
+        EXPECT_TRUE(isOneColor(*image));
+        image->fill(pixel, Color::deviceWhite(0, 0.5f), CompositingOperation::Copy);
+        EXPECT_EQ(image->bitmap().at(int(pixel.x), int(pixel.y)) & 0xFFFFFFu, 0u);
+        EXPECT_FALSE(isOneColor(*image));
+    }
 }
 
 TEST(ImageColor, TheBackgroundLaidUnderTheWholeImageMatchesCairosCompositing)
